The scene benchmark with N live coins boils its engine and raw Box2D frame times down to totals, so its report holds only ratios and averages. A single frame that takes many times longer than its neighbours disappears into them, although a player would see it as a hitch. The report should also give the median, 99th percentile and worst frame time for both sides over all frames. It should say which engine frame was slowest, what raw Box2D cost on that frame, and how many engine frames overran a sixtieth of a second. The existing counters must keep their names and meaning.

BM_SceneFrameWithCoins takes three readings of the thread's processor time per frame: t0 before the engine frame, t1 after it and t2 after the raw steps. The differences go straight into running sums. engineAll and rawAll collect every frame, while engineSeconds and rawSeconds feed the counters for the frames in which all coins were live. Once a difference has been added to a sum, the time of that single frame is gone, so nothing at the end can say how the cost was spread.

That matters because of what the sums leave out. engine_us is an average over the frames with all coins live, so a frame in which a coin leaves and the game pays and saves is not in it at all. Such a frame does reach ratio_all_frames, but only as one term of a total. A change that makes one frame in a few hundred very slow would therefore move the report a little or not at all, and a frame-driven game cares about exactly that frame.

Take a run of 300 frames in which raw Box2D costs 50 µs per frame and the engine costs 100 µs, except for one frame in which a coin leaves and the engine needs 5000 µs. Under the present lines engine_us is 100 and ratio_to_raw_box2d is 2, as if nothing had happened. ratio_all_frames is 34900 over 15000, about 2.33. That is higher than 2, but it looks the same as a run in which every frame is slightly slower.

With the single times kept, the same run reports 100 for both the median and the 99th percentile, and 5000 for the worst frame. It also reports the place of that frame and a raw time of 50 µs for it, which shows that the physics was not to blame. The count of frames over budget stays at 0, because 5000 µs is below a sixtieth of a second, about 16667 µs. If the slow frame took 20000 µs instead, that count would be 1.

So I keep the times in a small class, FrameTimes, and make engineAll and rawAll instances of it. It replaces those two sums instead of standing beside them, because Total() adds the same values in the same order, starting from 0.0. ratio_all_frames therefore keeps its meaning, including its answer of 0 when the raw total is not positive. engineSeconds, rawSeconds and frames stay as they are, since the averages over the frames with all coins live are a separate question that they already answer.

A running maximum would be cheaper, and I considered it. It would give the worst frame but no percentiles, and a maximum alone cannot tell one stray frame from a regular pattern of slow ones. With 300 frames the 99th percentile by nearest rank is the 297th smallest time. Up to three slow frames leave it untouched, and a fourth moves it. The worst time and the percentile together therefore say whether the slowness is rare or recurring, and storing two doubles per frame is a small price for that.

I choose the nearest rank over interpolation, so each reported figure is the time of a frame that really ran. The rank is computed in integers, as the frame count times the percentage, divided by a hundred and rounded up. This avoids floating-point surprises at exact multiples, and 100 per cent falls on the slowest frame without a special case. nth_element works on a copy, because the stored order has to survive: the place of the slowest frame and the raw time for the same frame both depend on it.

The new counters cover every frame, not just those with all coins live. The frames in which coins leave are the ones most likely to be slow, and dropping them would hide what I am looking for. Because engine_us and raw_us describe the narrower set, the new names carry engine_all and raw_all, so that nobody compares a percentile over one set with an average over the other by mistake. The comment above the benchmark states the difference as well.

Raw Box2D gets the same three figures for a reason. The raw loop runs as many steps as the engine frame ran fixed steps of 0.02 s, and with frames of a sixtieth of a second some frames run none. The raw times therefore vary from frame to frame on their own, and an engine percentile without its raw counterpart would be hard to judge. The raw cost of the slowest engine frame is reported separately, because the worst raw frame may be a different one.

Storing the times must not disturb the measurement. The three clock readings are finished before anything is stored, so the per-frame figures are safe either way. However, a growing vector sometimes reallocates, and the present additions sit before state.PauseTiming(). I put the two Add calls after it, so that this bookkeeping does not count towards the benchmark's own time column.

Two limits deserve plain words. The clock is the thread's processor time, so time spent waiting, for example on a disk, does not show up in the worst frame. The overrun count is therefore a lower bound on what a player would notice, and the comment says that waiting is left out. The budget is a literal sixtieth of a second, which matches the runtime's default frame length. If no frame runs at all, every new figure is 0 rather than a read from an empty vector.

A check of this should pin down the ranks on small inputs: one frame gives its own time at every percentage, and times of 1, 2, 3 and 4 µs give 2 for the median and 4 for both the 99th percentile and the worst. For equal slowest frames the first place should win. Beyond that, a run of the benchmark should still show ratio_to_raw_box2d, ratio_all_frames, frames_measured, engine_us and raw_us under those names, and the worst time should never be below the 99th percentile on either side.

@@ -1,8 +1,10 @@
 // The main scene headless: how fast plays run against the game clock, and how long start-up takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,49 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The time of every frame of a run, kept frame by frame: a mean over hundreds of frames hides the one that
+// took many times as long, and that one is what a player sees as a hitch.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // The time in microseconds that `percent` (1 to 100) of the frames stay within, by nearest rank: always
+    // the time of a real frame, and the slowest one's at 100. 0 when no frame ran.
+    double PercentileUs(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at * 1e6;
+    }
+    // The place of the slowest frame, counted from 1 (the first of equals); 0 when no frame ran.
+    std::size_t SlowestFrame() const {
+        if (seconds_.empty()) return 0;
+        auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<std::size_t>(slowest - seconds_.begin()) + 1;
+    }
+    // The time in microseconds of the frame at a place counted from 1; 0 for a place outside the run.
+    double FrameUs(std::size_t place) const {
+        return place >= 1 && place <= seconds_.size() ? seconds_[place - 1] * 1e6 : 0;
+    }
+    // How many frames took longer than `limit` seconds.
+    std::size_t CountOver(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_worst_us.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_us"] = PercentileUs(50);
+        state.counters[name + "_p99_us"] = PercentileUs(99);
+        state.counters[name + "_worst_us"] = PercentileUs(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // One frame of the real main scene on level 0 with N live coins (no drawing), against raw Box2D on a
 // copy of the scene's own physics world taken once the coins are in it (same bodies, shapes, friction,
 // restitution, density, sensors and flags). The two are interleaved: each engine frame is followed by as
@@ -82,9 +127,15 @@
 // coins were live (targets: 2 at most with 10 coins, 1.2 with 100; frames_measured says how many there
 // were); engine_us and raw_us are the same per frame. ratio_all_frames counts every frame, those in which
 // coins left the board and the game paid and saved them too.
+// The spread is over every frame as well, unlike engine_us and raw_us: engine_all_* and raw_all_* are the
+// median, the 99th percentile and the worst frame of each side. slowest_frame is the place of the engine's
+// worst frame, counted from 1, and slowest_frame_raw_us what the raw steps of that same frame took, which
+// tells a physics peak from the game's own work. frames_over_budget counts the engine frames that took more
+// than a sixtieth of a second. All of it is processor time: waiting, for a disk say, is not in it.
 void BM_SceneFrameWithCoins(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    double engineSeconds = 0, rawSeconds = 0, engineAll = 0, rawAll = 0;
+    double engineSeconds = 0, rawSeconds = 0;
+    FrameTimes engineAll, rawAll;
     std::int64_t frames = 0;
     {
         bench::HeadlessGame game(3);
@@ -110,9 +161,9 @@
             int steps = static_cast<int>(std::lround((engine::Time::fixedTime() - fixedBefore) / 0.02f));
             for (int i = 0; i < steps; ++i) raw.Step(0.02f, physics.velocityIterations, physics.positionIterations);
             double t2 = ThreadSeconds();
-            engineAll += t1 - t0;
-            rawAll += t2 - t1;
             state.PauseTiming();
+            engineAll.Add(t1 - t0);
+            rawAll.Add(t2 - t1);
             live.clear();
             for (const b2Body* b = physics.box2dWorld().GetBodyList(); b; b = b->GetNext()) live.insert(b);
             if (live.size() == allLive) {
@@ -125,7 +176,13 @@
         }
     }
     state.counters["ratio_to_raw_box2d"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
-    state.counters["ratio_all_frames"] = rawAll > 0 ? engineAll / rawAll : 0;
+    state.counters["ratio_all_frames"] = rawAll.Total() > 0 ? engineAll.Total() / rawAll.Total() : 0;
+    engineAll.Report(state, "engine_all");
+    rawAll.Report(state, "raw_all");
+    const std::size_t slowest = engineAll.SlowestFrame();
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["slowest_frame_raw_us"] = rawAll.FrameUs(slowest);
+    state.counters["frames_over_budget"] = static_cast<double>(engineAll.CountOver(1.0 / 60.0));
     state.counters["frames_measured"] = static_cast<double>(frames);
     state.counters["engine_us"] = engineSeconds * 1e6 / static_cast<double>(std::max<std::int64_t>(frames, 1));
     state.counters["raw_us"] = rawSeconds * 1e6 / static_cast<double>(std::max<std::int64_t>(frames, 1));
